A writer forgets its own failures. If Write fails partway, for example on a full disk, and the caller goes on to Commit, the incomplete temporary file is renamed over the good target. After a failed Finish, a second Finish reports success and Commit replaces the target with content that was never confirmed on disk. Once a write, fsync or close has failed, later calls to Write, Finish and Commit should throw a FileError and leave the target alone. Writing after Finish and committing twice should still throw, but with a message that states the actual reason.

The purpose of this writer is that a failure leaves the old file intact. Each step does check its own system call and throws when that call fails, but the writer keeps no memory of the failure. The guarantee therefore holds only while every caller abandons the writer after the first exception. A caller that catches the exception, perhaps to report it, and then still reaches Commit gets a replacement that should never happen.

The first gap is in Write. When ::write returns a negative value other than for EINTR, or returns zero, the method calls Failed and changes nothing in the object. The descriptor stays open and finished_ stays false. To a later Commit, this writer looks exactly like one whose bytes all arrived.

The second gap is in Finish, which sets finished_ to true before it calls fsync. If fsync fails, the exception leaves the method with finished_ already set, so the next Finish returns at once without an error. Commit begins with Finish, so it passes through the same early return and goes straight to the rename. In that case the descriptor is also still open, and the result of closing it is not checked before the rename.

Take a target /data/a.pdf and a Write of 10 bytes, where the system accepts 6 bytes and then answers ENOSPC. Under the present lines Write throws, and the temporary file holds 6 bytes. If Commit follows, fsync and close can both succeed on those 6 bytes, and the rename puts a truncated file in place of the old one. With the new lines Write closes the descriptor before it throws the same ENOSPC failure. Commit then throws "/data/a.pdf may not be replaced: an earlier write, fsync or close of its new content failed; it was left as it is", and the rename is not reached.

The fsync case works the same way. Suppose fsync answers EIO in Finish and the caller calls Commit afterwards. Today finished_ is already true, so Commit renames the file although its content was never confirmed. With the new lines finished_ is still false and fd_ is empty, so the Finish inside Commit throws. Simply repeating the fsync would not be a safe answer, because a second fsync can succeed after the first one has reported lost data. One failure has to be final.

The obvious way to record this is a new boolean member, but that would change the class declaration in the header, and the two members that exist already carry enough information. A healthy writer either has an open descriptor or is finished. If every failing step gives up the descriptor and finished_ is set only after a successful close, then "not finished and no descriptor" means precisely that an earlier step failed. I put that check in a small helper, RequireIntact, and explain the convention in its comment, because it is not obvious from the members alone.

I also considered clearing temporary_ on failure, but the destructor needs that name to remove the file, and TemporaryFile would suddenly return an empty string. Unlinking the file at the moment of failure would free the space a little sooner, but the destructor already does that job. With my approach the destructor needs no new logic: committed_ is false and temporary_ is not empty, so the file is unlinked. The destructor already meets an empty fd_ today when a finished writer is destroyed without a commit, and it discards the result of Close.

The order of operations matters in the failing branches. Closing a descriptor can overwrite errno, so the value has to be saved before fd_.Close() is called. Otherwise a full disk could be reported as something else. In Write I fold the negative and zero results into one branch, with ENOSPC still standing for a zero result, and an interrupted call is still retried. A failed close needs no extra action, because UniqueFd::Close leaves the owner empty whether or not the close succeeds.

Two more calls on a spent writer already throw, but with a misleading reason. Write after Finish passes EBADF to Failed, which reads as if a descriptor had gone bad, when the caller has in fact called the methods in the wrong order. A second Commit tries to rename a temporary file that has already been moved, so it normally fails with ENOENT and suggests that the save went wrong although the new content is in place. Both cases remain a FileError with Stage::Writing, so handlers that catch that type still work, and only the text changes. No system call fails in either case, so the constructor that takes a plain text fits better than the one that takes an errno value.

A failed rename is different from the other failures. By then the content is complete, synced and closed, and finished_ is true, so a caller can reasonably call Commit again once the obstacle is gone. That works today and I want to keep it, with a comment that says so. I also read errno into a local variable there before the two names are concatenated, because the order in which constructor arguments are evaluated is not fixed and an allocation might disturb errno.

Normal use is unaffected. The document saver calls Finish and later Commit, and in that sequence Finish still returns quietly the second time, because finished_ is true after a successful close. A caller that copies data with Write and then calls Commit directly also follows the same path as before. One small difference concerns a Write of zero bytes after a failed Write: it used to return silently and now throws, which is consistent with the rest.

A test should pin down the dangerous case first. It can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a Write stops partway with EFBIG, and then restore the limit. After that, Write, Finish and Commit should each throw FileError, the target should still hold its old content, and destroying the writer should remove the temporary file. Two simpler tests can check that Write after Finish throws without touching the target, and that a second Commit throws while the target keeps the new content. An fsync failure is hard to provoke portably, so I would check that branch by reading it.

@@ -156,6 +156,18 @@
                                  "this user's; it was left as it is (write a copy instead)");
     }
     return true;
+}
+
+// Refuses any further step of a writer whose new content is known to be bad. A write, fsync or
+// close that fails leaves its writer without a descriptor and not finished, a state no sound
+// writer is in; so a caller that goes on after the failure cannot put half a file, or one that
+// never reached the disk, in the target's place. To be asked only of a writer not finished.
+void RequireIntact(const UniqueFd& fd, const std::string& target) {
+    if (!fd) {
+        throw FileError(FileError::Stage::Writing,
+                        target + " may not be replaced: an earlier write, fsync or close of its "
+                                 "new content failed; it was left as it is");
+    }
 }
 
 } // namespace
@@ -243,6 +255,8 @@
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
+    // A writer that failed or finished has no descriptor any more, but its temporary file is
+    // still there.
     if (!committed_ && !temporary_.empty()) {
         (void)fd_.Close();
         ::unlink(temporary_.c_str());
@@ -255,19 +269,22 @@
 
 void AtomicFileWriter::Write(const void* data, size_t size) {
     if (finished_) {
-        Failed("write", EBADF);
-    }
+        throw FileError(FileError::Stage::Writing,
+                        target_ + " takes no more bytes: its new content is already finished");
+    }
+    RequireIntact(fd_, target_);
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = ::write(fd_.get(), p, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Failed("write", errno);
-        }
-        if (written == 0) {
-            Failed("write", ENOSPC);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            const int error = written < 0 ? errno : ENOSPC;
+            // Bytes are missing from here on, and no later write can mend that: giving up the
+            // descriptor makes the failure final (see RequireIntact).
+            (void)fd_.Close();
+            Failed("write", error);
         }
         p += written;
         size -= static_cast<size_t>(written);
@@ -278,19 +295,32 @@
     if (finished_) {
         return;
     }
-    finished_ = true;
+    RequireIntact(fd_, target_);
     if (::fsync(fd_.get()) != 0) {
-        Failed("fsync", errno);
-    }
+        const int error = errno;
+        // Not to be tried again: a second fsync may succeed although the data of the first
+        // is lost.
+        (void)fd_.Close();
+        Failed("fsync", error);
+    }
+    // The descriptor is gone even when close fails, so that failure is final too.
     if (const int error = fd_.Close(); error != 0) {
         Failed("close", error);
     }
+    finished_ = true;
 }
 
 void AtomicFileWriter::Commit() {
+    if (committed_) {
+        throw FileError(FileError::Stage::Writing,
+                        target_ + " has already been replaced by this writer; there is nothing "
+                                  "left to commit");
+    }
     Finish();
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        throw FileError(FileError::Stage::Writing, "rename", temporary_ + " to " + target_, errno);
+        const int error = errno;
+        // The new content is complete and stays finished: Commit may be called again.
+        throw FileError(FileError::Stage::Writing, "rename", temporary_ + " to " + target_, error);
     }
     committed_ = true;
     // The new content is in place; a folder that cannot be synced (some file systems refuse)
